A slip in the EGET tables compiles without complaint today. A column skipped or read twice, a field left without its label, or an address line C5 or C6 that no longer depends on the other would only show up as misread records or a hole in the report. The build should refuse such a table and say which of these properties is broken. The rules, labels and results for existing records must stay as they are.

`tEget` and `libEget` are plain `const` arrays, and their contents are typed by hand. In the rule table, C1 takes columns 63 to 64 and C2 starts at 65, but nothing relates the end of one row to the start of the next. The labels are a separate list, and `nbLibEget` is computed from the size of that same list, so the count always agrees with whatever is there. The compiler therefore accepts any numbers that have the right types.

Two slips show the gap. If the first C2 row started at 66 instead of 65, the present code would build, column 65 would belong to no field, and the establishment number would lose its first character. If the C9 label were dropped, `nbLibEget` would simply fall by one and the field would have no description. With the new checks, the first slip makes `decoupageComplet` return false, because 66 is not 64 + 1. The second makes `libellesComplets` return false, because the count stops one field before the last rule. Both stop the build with a message naming the property. With the rows as they stand, C1 gives 63 = 62 + 1, C2 gives 65 = 64 + 1, and the build goes through.

The address lines deserve their own check, because they are particular to this record type. `eget_fC5C6` accepts a line when it or its dependance is filled, so the rule only means "one of the two" if C5 depends on C6 and C6 on C5. A row that depended on itself would still compile and would quietly refuse a blank line whose companion is filled. The blank comparison also uses `trenteBlancs`, so each line has to be exactly 30 columns wide; at any other width, a full-width blank line would count as filled. `ligneAdresse` tests the function, the width and the dependance, and I call it in both directions.

I prefer compile-time checks to a check at startup. All of this is known when the file is compiled, and a runtime check would need an error path for a fault that no input can cause. To read the arrays in a constant expression, I make both `constexpr`. The rows hold integers, string literals and addresses of static objects or functions, which are all valid constants. `records.h` already declares both arrays `extern const`, so they keep external linkage and the other files link to them as before.

The additional rules need care: a row with `debut` 0 takes no slot and attaches to the nearest preceding row that has columns. The check therefore requires its `fin` to be 0 and its field number to be that of the preceding field, and it does not move the column position. The label check takes the last field from the last rule, so it does not need a second count to maintain. It does require the labels to be in field order, which is stricter than a lookup by `champ` probably needs, but it also catches duplicates.

No record is judged differently, so the existing tests on `eget_fC5C6` remain the right ones for its behaviour. The assertions are themselves the test of the tables, and a successful build confirms them. It is still worth breaking one column, one label and one dependance by hand, to see each message appear.

@@ -25,7 +25,7 @@
 
 // Obligation columns: CRE, DEM, INV, EDI, MOD. Requests and editions are not
 // admitted; an inventory checks only the establishment's identification.
-const sCorps tEget[] = {
+constexpr sCorps tEget[] = {
     {C1, 63, 64, 0, 2, 0, 2, 0, fVerifValAut, TAB(FR), SANS_DEP, 139},  // country
     // C2 establishment number: its form by kind (C4), and its issuer (E8).
     {C2, 65, 76, 0, 2, 0, 2, 0, fVerifDiffNull, TAB(DouzeBlancs), SANS_DEP, 139},
@@ -43,7 +43,7 @@
 const int lEget = static_cast<int>(sizeof tEget / sizeof tEget[0]);
 
 // Labels of the body fields.
-const sLibelle libEget[] = {
+constexpr sLibelle libEget[] = {
     {C1, "code pays"},
     {C2, "numéro d'établissement"},
     {C3, "code résultat"},
@@ -55,3 +55,45 @@
     {C9, "zone sans règle"},
 };
 const int nbLibEget = static_cast<int>(sizeof libEget / sizeof libEget[0]);
+
+// Build-time checks of the two tables.
+namespace {
+
+// The rows with columns take the fields in order from C1 and cut columns 63
+// to 230 without gap or overlap; a row without columns repeats its field.
+constexpr bool decoupageComplet() {
+    int champ = C1 - 1;
+    int fin = 62;
+    for (const sCorps& r : tEget) {
+        if (r.debut == 0) {
+            if (r.fin != 0 || r.numChamp != champ) return false;
+            continue;
+        }
+        if (r.numChamp != champ + 1 || r.debut != fin + 1 || r.fin < r.debut) return false;
+        champ = r.numChamp;
+        fin = r.fin;
+    }
+    return fin == 230;
+}
+static_assert(decoupageComplet(), "tEget: columns 63 to 230 are not cut into consecutive fields");
+
+// An address line is as wide as trenteBlancs and depends on the other line.
+constexpr bool ligneAdresse(int champ, int autre) {
+    for (const sCorps& r : tEget) {
+        if (r.numChamp == champ) return r.pfVerif == eget_fC5C6 && r.fin - r.debut + 1 == 30 && r.dependance == DEP_C(autre);
+    }
+    return false;
+}
+static_assert(ligneAdresse(C5, C6) && ligneAdresse(C6, C5), "tEget: C5 and C6 do not check each other");
+
+// One label per field, in field order, up to the field of the last rule.
+constexpr bool libellesComplets() {
+    int champ = C1;
+    for (const sLibelle& l : libEget) {
+        if (l.champ != champ++) return false;
+    }
+    return champ == tEget[lEget - 1].numChamp + 1;
+}
+static_assert(libellesComplets(), "libEget: the labels do not match the fields of tEget");
+
+}  // namespace
